The radio groups place their items by the height of the group's font and by the margins of its frame. When either changes while the group keeps its size, the items stay where the old values put them. With a larger font, the first item then sits under the caption text until something happens to resize the group. The items should follow a change of font or frame margins right away, at an unchanged group size. The selection and the callbacks should stay as they are, and so should the positions for a given size, font and margins.

arrangeItems computes the rows from three inputs: the group's height, fontMetrics().height() and the margins behind contentsRect(). It is a snapshot, so its result is correct only until one of those inputs changes. The height is covered, because the groups are laid out again whenever their size changes, and adding or deleting an item presumably does the same. The other two inputs have no trigger. Neither constructor sets up anything that reacts to a new font or to new margins.

This matters because a font normally reaches a group from outside. Setting one on the main window or on the panel passes it down to the group, while the width is fixed and the panel decides the height. If the panel keeps that height, no resize event follows. QGroupBox then draws its caption in the new font, while the radio buttons keep the geometry computed for the old one.

Take a group 120 pixels high with four rows and a font height of 13. The value of free is 120 - 13 - 5 = 102, so itemHeight is 25 and top is 14 + 1 = 15. If the font height becomes 20, the present code leaves the first item at 15, which is inside the caption's text height. With a fresh layout, free is 95, itemHeight is 23 and top is 21 + 1 = 22. The four rows then end at 114, still inside the group.

The obvious remedy is to override changeEvent in TMyRadioGroup, but that needs a new declaration in the class, and the header is shared with the main window, the tests and the other groups. An event filter does the same job within this file. I add a small QObject, MetricsWatcher, that is a child of the group, installs itself on the group and calls a function it is given. The lambda that calls arrangeItems is written inside the constructors, so the private member stays private. MetricsWatcher declares no signals or slots, so it needs no Q_OBJECT macro.

The order of events needs care, because a filter sees an event before the widget does. For FontChange that is fine for the vertical layout: Qt stores the new font before it sends the event, so fontMetrics() is already current. The margins are not, because QGroupBox recalculates them only when it handles that event itself. If they differ, Qt sends ContentsRectChange afterwards, and by then contentsRect() is current. Reacting to both types therefore ends with a layout based on current values, without a queued call that would leave the old positions in place until the event loop runs. The cost is an occasional second pass over a handful of buttons.

Calling arrangeItems more often is safe. It returns at once when there are no items, so an event that arrives early in a constructor does nothing. Otherwise it only sets the geometry of the child buttons, which changes neither the group's font nor its margins, so it cannot trigger itself. The filter passes every event on through QObject::eventFilter, so the group still handles each one as before. Selection and OnItemChange are not involved.

Both constructors need the watcher, because the public one and the one for table groups each set up their own members and neither delegates to the other. The comment above arrangeItems also needs correcting. It says that the items of a table group never move, but what the reserved rows really guarantee is that they do not move when another item comes or goes. I narrow it to that and note beside the font height why the function runs again without a resize.

A test should build a group, record the geometry of its buttons, set a clearly larger font on the panel without resizing the group, and check that the first button starts below the new caption height. It should also resize the group and return it to its old size, and expect the same geometry, which shows that both routes agree. A group made with the public constructor and filled through addItem deserves the same check. Changing the contents margins directly should move the buttons' left edge and width accordingly.

@@ -5,10 +5,13 @@
 #include "counter/vfcgroups_thresh.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QProxyStyle>
 #include <QRadioButton>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // Radio items with the classic desktop's compact indicator (13 pixels) and a
@@ -30,6 +33,32 @@
     }
 };
 
+// Calls a function when the font or the contents margins of a widget change.
+// Neither needs to come with a resize event, so a layout computed from them
+// would otherwise stay as it was. Owned by the widget it watches.
+class MetricsWatcher : public QObject {
+public:
+    MetricsWatcher(QWidget* widget, std::function<void()> relayout)
+        : QObject(widget), m_relayout(std::move(relayout)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FontChange: // the widget has its new font already
+        case QEvent::ContentsRectChange: // and here its new margins
+            m_relayout();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_relayout;
+};
+
 } // namespace
 
 // --- TMyGroup -------------------------------------------------------------
@@ -57,6 +86,7 @@
     : TMyGroup(panel, caption), m_buttons(new QButtonGroup(this)),
       m_itemStyle(new CompactRadioStyle) {
     m_itemStyle->setParent(this);
+    new MetricsWatcher(this, [this] { arrangeItems(); });
     connect(m_buttons, &QButtonGroup::idClicked, this, &TMyRadioGroup::itemClicked);
 }
 
@@ -65,6 +95,7 @@
     : TMyGroup(panel, caption, kWidth / 2), m_buttons(new QButtonGroup(this)),
       m_itemStyle(new CompactRadioStyle), m_table(table), m_rows(static_cast<int>(table.size())) {
     m_itemStyle->setParent(this);
+    new MetricsWatcher(this, [this] { arrangeItems(); });
     for (const GroupItem& item : table)
         addItem(toQt(item.caption));
     setItemIndex(0);
@@ -123,11 +154,14 @@
 
 // The item rows share the height under the caption equally, in one column,
 // with the remainder split above and below them. A table group keeps a row
-// for each table item, present or not, so its items never move.
+// for each table item, present or not, so its items do not move when another
+// one comes or goes.
 void TMyRadioGroup::arrangeItems() {
     const int count = itemCount();
     if (count == 0) return;
     const int rows = std::max(count, m_rows);
+    // This height and contentsRect() below can change while the group keeps
+    // its size; the MetricsWatcher runs the layout again then.
     const int textHeight = fontMetrics().height();
     const int free = std::max(0, height() - textHeight - 5);
     const int itemHeight = free / rows;
